The facade-use tests remove a device while a single thing holds it: a slot, a hand-out or a worker read. Missing are cases where holders overlap: guards on two threads, a guard with a hand-out, two hand-outs, a hand-out with a worker read, and a read queued behind a running one. We also want pinned what a guard reports before and after the removal, and that the idle hook can safely question the facade. The removal amid host threads should stop assuming the hook has already run once the facade is unused. These rules decide when a device may be destroyed.

The rule under test is short: a removed device may go when its last use ends, and that moment is reported once. What makes the rule hard is that uses come in different kinds, namely guards, hand-outs that are counted, and worker jobs. The present removal cases around `HandedOutFacadeKeepsTheDeviceUntilItsRelease` and `RemovalDuringAWorkerReadReportsIdleFromTheWorker` each have one kind holding the device, so they cannot tell a correct combined check from one that looks only at the kind that has just ended.

Suppose releasing a hand-out reported idle as soon as the count reached 0, without asking whether a guard is alive. The hand-out case would still pass: one `addUse`, the removal, one release, `idleCalls` is 1. A device with a slot still running would nevertheless be reported as free. Only a test in which both holders overlap shows that error.

I therefore want each overlap to state which end must stay silent and which must report. With a hand-out and a guard, I take both orders. If the guard ends first, `idleCalls` is 0 until the release makes it 1. If the release comes first, `getUseCount()` is already 0 while `idleCalls` is still 0, and the end of the guard's scope makes it 1.

Two hand-outs deserve their own case, because a boolean "handed out" would pass with one. After two `addUse` calls the count is 2, the first release leaves 1 with `idleCalls` at 0, and the second release brings the report. That case also states that a hand-out alone does not make `isInUse()` true, which is a distinction the removal depends on.

The hook in `watchIdle` notes only whether it came on the worker, and then counts. The contract of `setIdleAfterRemoval` says that it is called with no lock of the facade held, and nothing in the present hook would notice a violation. If the hook itself calls `isInUse()` and `getUseCount()`, a lock still held would most likely hang the test, and the answers show that the facade has really settled by then.

The order inside the hook matters. The tests wait on `idleCalls`, so each note has to be written before the increment. That lets `idleThread` stay a plain `std::thread::id`: it is written before an atomic increment and read only after the count has been seen or the reporting thread joined. The hook captures the raw facade pointer instead of going through the `unique_ptr`, because the latter may already be empty while a reset is still joining the worker.

The answer to `isInUse()` needs care on the worker. The hook is called there while the job that reports is still finishing, so that job may still count as pending. I check `inUseAtIdle` only for reports that come from a host thread, and for the worker I check the use count and the thread.

The checks for a report on the calling thread are the same in several places: one call, not on the worker, on this thread, nothing in use, count 0. I put them into `expectIdleReportedHere`. In the slot removal it replaces the two checks on `idleCalls` and `idleOnWorker`, and it contains both of them, so nothing is lost.

Guards also carry state that the two bare `{ Usage late(*facade); }` scopes ignore. A guard made after the removal must say so through `removed()`, because a caller relies on that to answer as for a removed device. One made before must keep its host device even after the address has forgotten it, or a slot that is already running would lose its base midway. The new case holds one of each: the earlier guard keeps `&device` from both `hostDevice()` and `ownHostDevice()`, while the later one gives null for both.

For guards on two threads I want to know who reports, not just that someone does. The main thread removes the device and ends its own guard, and `idleCalls` stays 0. Once the other thread's guard ends, the count is 1 and `idleThread` is that thread's id. Its latch check is an `EXPECT` on purpose: an `ASSERT` would leave the body with a joinable `std::thread`, which terminates the whole program.

On the worker side, a hand-out that outlasts a running read must take the report away from the worker. The read ends, `isInUse()` becomes false, `idleCalls` is still 0, and the release then reports on the test's own thread. The second case leaves the worker running with one read stalled and another queued when the removal comes. The first finishes its accessor, the second should find the device removed and reach nothing, so after the facade is destroyed there is one recorded call and one report.

There is also an ordering assumption in the removal amid host threads. After the release it waits until `isInUse()` is false and then at once expects `idleCalls` to be 1. If a worker read is the last use, the hook runs after the lock is let go, so the test can see false while `idleCalls` is still 0. My additional calls in the hook would widen that window. I wait for the count to leave 0 first and keep the exact comparison with 1 behind it, so a double report that has happened by then still fails.

I considered extending the existing single-holder cases in place instead of writing separate ones. They are useful because each names one cause when it fails, and adding a second holder would blur that. I also considered posting bare jobs straight to the worker, but whether such a job's end reports idle probably depends on who makes its guard, so I stay with the reads that a host actually triggers.

All new removals clear the address's host devices, as the real removal step does, through `removeDevice`, which returns the answer of `markRemoved`. Every overlap can then require that the removal itself reports the facade as still held. No wait is unbounded, since the latches and `sim::eventually` have a limit, and none of the cases needs a sleep to arrange its order.

@@ -21,12 +21,30 @@
 struct ConnectedFacadeUse : FacadeFixture {
     int getData() { return (host->*slots::atIndex<int (I::*)(int)>(40))(2); }
     void releaseSlot() { (host->*slots::atIndex<void (I::*)()>(0))(); }
-    // Counts the idle calls after the removal, and on which thread they came.
+    // Counts the idle calls after the removal, and notes on which thread the
+    // last one came and what the facade answered it. The hook is called with
+    // no lock of the facade held, so it may ask.
     void watchIdle() {
-        facade->setIdleAfterRemoval([this](bool onWorker) {
-            idleOnWorker = onWorker;  // before the count that the test waits for
+        facade->setIdleAfterRemoval([this, asked = facade.get()](bool onWorker) {
+            // All of it before the count that the test waits for.
+            idleOnWorker = onWorker;
+            idleThread = std::this_thread::get_id();
+            inUseAtIdle = asked->isInUse();
+            useCountAtIdle = asked->getUseCount();
             ++idleCalls;
         });
+    }
+    // The removal's step; true when something still holds the device.
+    bool removeDevice() {
+        return facade->markRemoved([this] { address->forgetHostDevices(); });
+    }
+    // One idle call so far, made by this thread on a facade nothing uses.
+    void expectIdleReportedHere() {
+        EXPECT_EQ(idleCalls, 1);
+        EXPECT_FALSE(idleOnWorker);
+        EXPECT_EQ(idleThread, std::this_thread::get_id());
+        EXPECT_FALSE(inUseAtIdle);
+        EXPECT_EQ(useCountAtIdle, 0);
     }
     // The worker's jobs may wait on the latches: they end first.
     ~ConnectedFacadeUse() override {
@@ -43,6 +61,10 @@
     sim::Latch running{1}, release{1};
     std::atomic<int> idleCalls{0};
     std::atomic<bool> idleOnWorker{false};
+    // On the worker the job that reports may still count as in use.
+    std::atomic<bool> inUseAtIdle{true};
+    std::atomic<int> useCountAtIdle{-1};
+    std::thread::id idleThread;  // read it once idleCalls tells of the call
 };
 
 TEST_F(ConnectedFacadeUse, GuardsOnSeveralThreadsCountUntilTheLastEnds) {
@@ -73,6 +95,55 @@
     EXPECT_FALSE(facade->isInUse());
 }
 
+// A guard answers for the moment it was made: the removal takes nothing from
+// an earlier one and gives a later one nothing to reach.
+TEST_F(ConnectedFacadeUse, GuardKeepsTheHostDeviceItStartedWith) {
+    watchIdle();
+    IDevice* const base = &device;
+    {
+        Usage before(*facade);
+        EXPECT_FALSE(before.removed());
+        EXPECT_EQ(before.hostDevice(), base);
+        EXPECT_EQ(before.ownHostDevice(), base);
+        EXPECT_TRUE(removeDevice());
+        {
+            Usage after(*facade);
+            EXPECT_TRUE(after.removed());
+            EXPECT_EQ(after.hostDevice(), nullptr);
+            EXPECT_EQ(after.ownHostDevice(), nullptr);
+        }
+        EXPECT_EQ(idleCalls, 0);  // the earlier guard is still alive
+        EXPECT_FALSE(before.removed());
+        EXPECT_EQ(before.hostDevice(), base);
+        EXPECT_EQ(before.ownHostDevice(), base);
+    }
+    expectIdleReportedHere();
+}
+
+TEST_F(ConnectedFacadeUse, RemovalUnderGuardsOnTwoThreadsIsReportedByTheLastToEnd) {
+    watchIdle();
+    sim::Latch held(1), done(1);
+    std::thread other([&] {
+        Usage guard(*facade);
+        held.count_down();
+        (void)done.wait();
+    });
+    const std::thread::id otherId = other.get_id();
+    EXPECT_TRUE(held.wait());
+    {
+        Usage mine(*facade);
+        EXPECT_TRUE(removeDevice());
+    }
+    EXPECT_TRUE(facade->isInUse());
+    EXPECT_EQ(idleCalls, 0);
+    done.count_down();
+    other.join();
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(idleThread, otherId);
+    EXPECT_FALSE(idleOnWorker);
+    EXPECT_FALSE(inUseAtIdle);
+}
+
 // A posted read keeps the device until it has run; once the worker is
 // stopped, jobs still queued never run and no longer count.
 TEST_F(ConnectedFacadeUse, QueuedJobCountsUntilItRunsOrTheWorkerStops) {
@@ -117,8 +188,7 @@
     bool enabled = false;
     EXPECT_EQ(host->getAnswerOnDon(&enabled), 0);
     EXPECT_TRUE(stillInUse);
-    EXPECT_EQ(idleCalls, 1);
-    EXPECT_FALSE(idleOnWorker);
+    expectIdleReportedHere();
     // Later slots see the removal.
     EXPECT_EQ(host->getAnswerOnDon(&enabled), 1);
     EXPECT_EQ(standIn.calls.size(), 1u);
@@ -130,7 +200,7 @@
     EXPECT_TRUE(facade->markRemoved({}));
     EXPECT_EQ(idleCalls, 0);
     releaseSlot();
-    EXPECT_EQ(idleCalls, 1);
+    expectIdleReportedHere();
     // More releases than hand-outs do not drive the count below zero.
     releaseSlot();
     EXPECT_EQ(facade->getUseCount(), 0);
@@ -144,7 +214,11 @@
     EXPECT_TRUE(facade->markRemoved({}));
     releaseSlot();
     EXPECT_EQ(idleCalls, 1);
-    { Usage late(*facade); }
+    {
+        Usage late(*facade);
+        EXPECT_TRUE(late.removed());
+    }
+    EXPECT_EQ(idleCalls, 1);
     facade->addUse();
     releaseSlot();
     EXPECT_EQ(idleCalls, 1);
@@ -155,7 +229,10 @@
     EXPECT_FALSE(facade->markRemoved({}));
     bool enabled = false;
     EXPECT_EQ(host->getAnswerOnDon(&enabled), 1);
-    { Usage late(*facade); }
+    {
+        Usage late(*facade);
+        EXPECT_TRUE(late.removed());
+    }
     releaseSlot();
     EXPECT_EQ(idleCalls, 0);
 }
@@ -190,6 +267,8 @@
     EXPECT_EQ(idleCalls, 0);  // still handed out
     releaseSlot();
     EXPECT_TRUE(sim::eventually([&] { return !facade->isInUse(); }));
+    // A worker read that ended last calls the hook only after its use is over.
+    EXPECT_TRUE(sim::eventually([&] { return idleCalls > 0; }));
     EXPECT_EQ(idleCalls, 1);
 }
 
@@ -198,6 +277,48 @@
     releaseSlot();
     EXPECT_EQ(facade->getUseCount(), 0);
     EXPECT_FALSE(facade->markRemoved({}));
+}
+
+TEST_F(ConnectedFacadeUse, EachHandOutKeepsTheRemovedDevice) {
+    watchIdle();
+    facade->addUse();
+    facade->addUse();
+    EXPECT_EQ(facade->getUseCount(), 2);
+    EXPECT_TRUE(removeDevice());
+    EXPECT_FALSE(facade->isInUse());  // handed out, but nothing runs
+    releaseSlot();
+    EXPECT_EQ(facade->getUseCount(), 1);
+    EXPECT_EQ(idleCalls, 0);
+    releaseSlot();
+    expectIdleReportedHere();
+}
+
+// A guard and a hand-out hold a removed device alike: whichever ends last
+// reports it.
+TEST_F(ConnectedFacadeUse, HandOutThatOutlastsTheGuardReportsIdle) {
+    watchIdle();
+    facade->addUse();
+    {
+        Usage guard(*facade);
+        EXPECT_TRUE(removeDevice());
+    }
+    EXPECT_FALSE(facade->isInUse());
+    EXPECT_EQ(idleCalls, 0);
+    releaseSlot();
+    expectIdleReportedHere();
+}
+
+TEST_F(ConnectedFacadeUse, GuardThatOutlastsTheHandOutReportsIdle) {
+    watchIdle();
+    facade->addUse();
+    {
+        Usage guard(*facade);
+        EXPECT_TRUE(removeDevice());
+        releaseSlot();
+        EXPECT_EQ(facade->getUseCount(), 0);
+        EXPECT_EQ(idleCalls, 0);
+    }
+    expectIdleReportedHere();
 }
 
 TEST_F(ConnectedFacadeUse, RemovalDuringAWorkerReadReportsIdleFromTheWorker) {
@@ -210,6 +331,42 @@
     release.count_down();
     EXPECT_TRUE(sim::eventually([&] { return idleCalls == 1; }));
     EXPECT_TRUE(idleOnWorker);
+    EXPECT_NE(idleThread, std::this_thread::get_id());
+    EXPECT_EQ(useCountAtIdle, 0);
+}
+
+// The worker's read ends first: the report is left to the release.
+TEST_F(ConnectedFacadeUse, HandOutThatOutlastsTheWorkerReadReportsIdle) {
+    holdAccessors();
+    watchIdle();
+    facade->addUse();
+    EXPECT_EQ(getData(), 0);
+    ASSERT_TRUE(running.wait());
+    facade->stopWorker();
+    EXPECT_TRUE(removeDevice());
+    release.count_down();
+    EXPECT_TRUE(sim::eventually([&] { return !facade->isInUse(); }));
+    EXPECT_EQ(idleCalls, 0);
+    releaseSlot();
+    expectIdleReportedHere();
+}
+
+// With the worker still running, a read queued before the removal keeps the
+// device until its turn, and then finds it removed.
+TEST_F(ConnectedFacadeUse, QueuedReadOfARemovedDeviceReachesNothing) {
+    holdAccessors();
+    watchIdle();
+    EXPECT_EQ(getData(), 0);
+    ASSERT_TRUE(running.wait());
+    EXPECT_EQ(getData(), 0);  // queued behind the running one
+    EXPECT_TRUE(removeDevice());
+    EXPECT_EQ(idleCalls, 0);
+    release.count_down();
+    EXPECT_TRUE(sim::eventually([&] { return idleCalls > 0; }));
+    EXPECT_TRUE(idleOnWorker);
+    facade.reset();
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(standIn.calls.size(), 1u);
 }
 
 // Destroying the facade waits for the running job and drops the queued ones.
